The rules of a date pattern, that is, which letters after `%` make a token and how a `%` before anything else is treated, are spelled out separately in `AppendDateByPattern`, the `DateWriter` constructor and `TimeOfDayPattern`. If one of them drifts, the same date comes out differently in SQL text and in a text file. State those rules once, so that the three always agree. `AppendSqlLiteral` also builds a temporary string for every date it writes, which is wasteful on large inserts; it should write dates straight into the statement. Output must stay exactly as it is today.

The date pattern is a small language: `%` followed by one of six letters stands for a date part, and everything else is written as it is. Today three loops interpret it. `AppendDateByPattern` and the `DateWriter` constructor both test for `%`, check that a character follows, and ask `DatePart` whether that character is a token letter. `TimeOfDayPattern` does the same walk differently: it compares against `H`, `M` and `S` by hand, then looks the letter up in the string `kDateTokens` to decide whether to skip it.

So the set of tokens exists in three forms: the `DatePart` switch, the `dmyHMS` string, and the three-way comparison in `TimeOfDayPattern`. Nothing ties them together except two comments saying that one loop reads the pattern as `AppendDateByPattern` does. A new token, or a change to how a stray `%` is handled, has to be repeated correctly in each place, and the compiler cannot notice a miss.

The consequence of a miss would be quiet. The text driver writes its dates through `DateWriter`, while the statement builders use `AppendDateByPattern`, and both pass patterns through `TimeOfDayPattern` for times of day. If the loops disagreed, the same value would read differently depending on the path it took, with no error anywhere. I see no disagreement at present, so this is about removing the duplication and not about correcting a wrong result.

The second weakness is in `AppendSqlLiteral`. For a `DateTime` it declares a `std::wstring` called `written`, fills it through `AppendLiteralText`, and then copies it into `out` with apostrophes doubled. Filling it goes through `AppendDateByPattern`, which first resizes to the most the pattern could need. For `%y-%m-%d %H:%M:%S`, which has 17 characters, that is 17 plus 8 times 9, or 89 wide characters. This is probably beyond any small-string buffer, so each date costs an allocation that is thrown away at once.

I start with a table. Each `DateToken` holds its letter, the `DateParts` member it stands for, and whether it belongs to a time of day. That one table replaces the switch, the string and the hand comparison. A linear search over six entries is cheap, and it only happens at a `%` that has a character after it. Keeping the switch and adding a second function for the time letters would be smaller, but it would leave two lists to keep in step, which is the thing I want to end.

On top of the table, `TakePiece` removes the next piece from the front of a pattern. A piece is either a token or a run of characters to be written as they are. All three readers then loop until the pattern is empty and differ only in what they do with a piece: one writes wide characters, one collects UTF-8 steps, one tracks positions. I prefer this to a function taking a callback, because the loops stay plain and `TimeOfDayPattern` can work out its offset from what is left of the pattern.

The delicate case is a `%` that does not begin a token. Take `%%H:%M` with hour 7 and minute 5. The present loop finds `%` after the first `%`, gets no date part, writes the first `%` as it is, and then reads `%H` from the second one, giving `%7:5`. In `TakePiece`, the first two characters are not a token, so it searches for the next `%` from index 1, finds that `%H` begins there, and returns a run of one character. The result is again `%7:5`.

`TimeOfDayPattern` on the same input returns `%H:%M`, starting at index 1, in both versions. Now the first piece is the lone `%`, which has no token and is skipped; the second starts at offset 1 and sets `first`. Taking the minimum with `npos` as the initial value means only the first time token decides `first`, while `end` follows the last one. The fallback to `kDefaultTimePattern` still depends on `first` being `npos`, so I leave that return alone.

A `%` at the very end of a pattern is the other boundary. The old loops require a following character before they consider a token, and `TokenAtStart` requires at least `kTokenChars` characters, so a trailing `%` stays ordinary text. Something like `100% %d` also works: the `%` at index 3 is followed by a space, so the search goes on to index 5 and the run is the five characters before `%d`. Every piece has at least one character, which guarantees that the loops end.

For the SQL form I add `AppendQuotedDate`, which appends to `out` piece by piece. Runs of pattern text go through `AppendDoubledApostrophes`, so the rule for doubling remains in one function. Date parts go through `PutDatePart` into a small array of `kMaxDatePartChars` wide characters, enough for a sign and ten digits. A date part consists only of digits and perhaps a minus sign, so it cannot contain an apostrophe, and doubling only the pattern's own text gives the same result as doubling the finished text.

As an example, take the pattern `%H o'clock` with hour 9 and both date and time given. Today `written` is first sized to 55 characters, then cut to `9 o'clock`, and `out` receives `'9 o''clock'`. With the new function `out` receives the opening apostrophe, `9`, the run ` o''clock` and the closing apostrophe, which is the same text with no string in between. If the literal is a `TimeOfDay`, the pattern is cut to `%H` first and both versions append `'9'`.

That cut has to happen for both the plain and the SQL form, since `AppendSqlLiteral` no longer reaches it through `AppendLiteralText`. I therefore move the choice between the whole pattern and its time part into `DateTextPattern`, and both callers ask it. Copying the conditional into the new function would have recreated, on a smaller scale, the kind of duplication I am removing.

`AppendDateByPattern` keeps its approach of reserving the maximum and writing in place, because it still suits a single pass into one string. The bound is the same arithmetic, only with `kTokenChars` in place of the bare 2: a token takes two pattern characters and yields at most eleven, and any other character yields exactly one. In the `DateWriter` constructor the splitting of UTF-8 bytes into steps of `kStepBytes` is unchanged; it merely sits inside a loop over the characters of a run. Steps therefore come out the same, including a fresh one after each token.

Tests should pin the agreement itself. For a handful of patterns, including `%%H:%M`, a trailing `%`, an unknown letter such as `%x`, non-ASCII text and a run longer than eight bytes, the output of `DateWriter::Write` should equal the UTF-8 form of what `AppendDateByPattern` appends. For `AppendSqlLiteral`, I would check a pattern with apostrophes next to a token, a time of day whose pattern has no time tokens, and a negative or five-digit year, each appended to a non-empty string so that text already in `out` is seen to survive.

@@ -19,29 +19,60 @@
 constexpr std::size_t kMaxExactWholeDigits = 15;
 // The time of day of a TIME value when the date pattern has no time tokens.
 constexpr std::wstring_view kDefaultTimePattern = L"%H:%M:%S";
-constexpr std::wstring_view kDateTokens = L"dmyHMS";
+// A token of a date pattern is this mark and the letter of a date part.
+constexpr wchar_t kTokenMark = L'%';
+constexpr std::size_t kTokenChars = 2;
 // The most characters a date part takes in plain decimal: a sign and ten digits.
 constexpr std::size_t kMaxDatePartChars = 11;
 constexpr unsigned kDecimalBase = 10;
 
-// The date part a token's letter stands for, or none.
-int Literal::DateParts::*DatePart(wchar_t letter) {
-  switch (letter) {
-    case L'd':
-      return &Literal::DateParts::day;
-    case L'm':
-      return &Literal::DateParts::month;
-    case L'y':
-      return &Literal::DateParts::year;
-    case L'H':
-      return &Literal::DateParts::hour;
-    case L'M':
-      return &Literal::DateParts::minute;
-    case L'S':
-      return &Literal::DateParts::second;
-    default:
-      return nullptr;
-  }
+// The letter of a token and the date part it stands for.
+struct DateToken {
+  wchar_t letter;
+  int Literal::DateParts::*part;
+  bool timeOfDay;  // whether the part belongs to a time of day
+};
+
+// Every token a date pattern may hold.
+constexpr std::array<DateToken, 6> kDateTokens{{
+    {L'd', &Literal::DateParts::day, false},
+    {L'm', &Literal::DateParts::month, false},
+    {L'y', &Literal::DateParts::year, false},
+    {L'H', &Literal::DateParts::hour, true},
+    {L'M', &Literal::DateParts::minute, true},
+    {L'S', &Literal::DateParts::second, true},
+}};
+
+// The token `text` begins with, or none.
+const DateToken* TokenAtStart(std::wstring_view text) {
+  if (text.size() < kTokenChars || text[0] != kTokenMark) return nullptr;
+  for (const DateToken& token : kDateTokens) {
+    if (token.letter == text[1]) return &token;
+  }
+  return nullptr;
+}
+
+// A piece of a date pattern: a token, or the characters before the next one.
+struct PatternPiece {
+  std::wstring_view text;  // the piece as the pattern holds it
+  const DateToken* token;  // none for characters written as they are
+};
+
+// Takes the first piece off `rest`, which is not empty; the piece is not empty either. All that
+// reads a date pattern reads it through this, so that tokens are the same everywhere.
+PatternPiece TakePiece(std::wstring_view& rest) {
+  const DateToken* const token = TokenAtStart(rest);
+  std::size_t length = kTokenChars;
+  if (token == nullptr) {
+    // A mark that no token's letter follows is a character like any other.
+    length = rest.find(kTokenMark, 1);
+    while (length != std::wstring_view::npos && TokenAtStart(rest.substr(length)) == nullptr)
+      length = rest.find(kTokenMark, length + 1);
+    length = std::min(length, rest.size());
+  }
+  const PatternPiece piece{rest.substr(0, length), token};
+  rest.remove_prefix(length);
+  return piece;
 }
 
 // Puts a number below 100 as two digits.
@@ -118,6 +149,30 @@
   out.append(text);
 }
 
+// The pattern that writes a DateTime literal: of a time of day, the pattern's time part alone.
+std::wstring_view DateTextPattern(const Literal& literal) {
+  if (literal.dateForm == Literal::DateForm::TimeOfDay) return TimeOfDayPattern(literal.datePattern);
+  return literal.datePattern;
+}
+
+// Appends a DateTime literal between apostrophes, each inner one doubled. Only the pattern's own
+// characters can be apostrophes, never a date part, so no text of the date is built first.
+void AppendQuotedDate(std::wstring& out, const Literal& literal) {
+  out += L'\'';
+  std::wstring_view pattern = DateTextPattern(literal);
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    if (piece.token == nullptr) {
+      AppendDoubledApostrophes(out, piece.text);
+      continue;
+    }
+    std::array<wchar_t, kMaxDatePartChars> part;
+    const wchar_t* const end = PutDatePart(part.data(), literal.date.*piece.token->part);
+    out.append(part.data(), static_cast<std::size_t>(end - part.data()));
+  }
+  out += L'\'';
+}
+
 }  // namespace
 
 char* PutNumberText(char* out, const Literal& literal) {
@@ -144,40 +199,34 @@
 // it can take (a token of two characters puts at most kMaxDatePartChars), then cut to what was put.
 void AppendDateByPattern(std::wstring& out, const Literal::DateParts& date, std::wstring_view pattern) {
   const std::size_t at = out.size();
-  out.resize(at + pattern.size() + pattern.size() / 2 * (kMaxDatePartChars - 2));
+  out.resize(at + pattern.size() + pattern.size() / kTokenChars * (kMaxDatePartChars - kTokenChars));
   wchar_t* const begin = out.data() + at;
   wchar_t* put = begin;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == L'%' && i + 1 < pattern.size()) {
-      if (const auto part = DatePart(pattern[i + 1])) {
-        put = PutDatePart(put, date.*part);
-        ++i;
-        continue;
-      }
-    }
-    *put++ = pattern[i];
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    put = piece.token != nullptr ? PutDatePart(put, date.*piece.token->part)
+                                 : std::copy(piece.text.begin(), piece.text.end(), put);
   }
   out.resize(at + static_cast<std::size_t>(put - begin));
 }
 
 DateWriter::DateWriter(std::wstring_view pattern) {
   m_steps.emplace_back();
-  // The pattern read as AppendDateByPattern reads it.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == L'%' && i + 1 < pattern.size()) {
-      if (const auto part = DatePart(pattern[i + 1])) {
-        m_steps.back().part = part;
-        m_steps.emplace_back();
-        ++i;
-        continue;
+  while (!pattern.empty()) {
+    const PatternPiece piece = TakePiece(pattern);
+    if (piece.token != nullptr) {
+      m_steps.back().part = piece.token->part;
+      m_steps.emplace_back();
+      continue;
+    }
+    for (const wchar_t character : piece.text) {
+      std::array<char, text::kMaxUtf8Bytes> bytes;
+      const char* const end = text::PutUtf8(bytes.data(), static_cast<char32_t>(character));
+      for (const char* byte = bytes.data(); byte != end; ++byte) {
+        if (m_steps.back().literalBytes == kStepBytes) m_steps.emplace_back();
+        Step& step = m_steps.back();
+        step.literal[step.literalBytes++] = *byte;
       }
-    }
-    std::array<char, text::kMaxUtf8Bytes> bytes;
-    const char* const end = text::PutUtf8(bytes.data(), static_cast<char32_t>(pattern[i]));
-    for (const char* byte = bytes.data(); byte != end; ++byte) {
-      if (m_steps.back().literalBytes == kStepBytes) m_steps.emplace_back();
-      Step& step = m_steps.back();
-      step.literal[step.literalBytes++] = *byte;
     }
   }
   for (const Step& step : m_steps) m_maxBytes += step.literalBytes + (step.part != nullptr ? kMaxDatePartChars : 0);
@@ -195,14 +244,12 @@
 
 std::wstring_view TimeOfDayPattern(std::wstring_view pattern) {
   std::size_t first = std::wstring_view::npos, end = 0;
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != L'%') continue;
-    const wchar_t token = pattern[i + 1];
-    if (token == L'H' || token == L'M' || token == L'S') {
-      if (first == std::wstring_view::npos) first = i;
-      end = i + 2;
-    }
-    if (kDateTokens.find(token) != std::wstring_view::npos) ++i;  // as AppendDateByPattern reads it
+  for (std::wstring_view rest = pattern; !rest.empty();) {
+    const std::size_t at = pattern.size() - rest.size();
+    const PatternPiece piece = TakePiece(rest);
+    if (piece.token == nullptr || !piece.token->timeOfDay) continue;
+    first = std::min(first, at);
+    end = at + kTokenChars;
   }
   return first == std::wstring_view::npos ? kDefaultTimePattern : pattern.substr(first, end - first);
 }
@@ -224,9 +271,7 @@
       break;
     }
     case Literal::Kind::DateTime:
-      AppendDateByPattern(out, literal.date,
-                          literal.dateForm == Literal::DateForm::TimeOfDay ? TimeOfDayPattern(literal.datePattern)
-                                                                           : literal.datePattern);
+      AppendDateByPattern(out, literal.date, DateTextPattern(literal));
       break;
   }
 }
@@ -242,14 +287,9 @@
       AppendDoubledApostrophes(out, literal.text);
       out += L'\'';
       return;
-    case Literal::Kind::DateTime: {
-      std::wstring written;
-      AppendLiteralText(written, literal);
-      out += L'\'';
-      AppendDoubledApostrophes(out, written);
-      out += L'\'';
-      return;
-    }
+    case Literal::Kind::DateTime:
+      AppendQuotedDate(out, literal);
+      return;
     default:
       AppendLiteralText(out, literal);
       return;
